The depth test decides whether a WAV has a fact chunk by searching the whole file for those four letters, audio included. Sample bytes that happen to spell the id can fail a correct file or hide a missing chunk. The check should depend on the file's actual chunks.

The expectation on `c.fact` uses `wav.find("fact") != std::string::npos`, and `wav` holds the complete file, so the search also runs through the audio in the data chunk. Audio bytes are arbitrary, and four of them can equal the ASCII letters of the id. The result then says something about the samples and nothing about the file's structure. Where `c.fact` is false, such a match fails a correct file. Where it is true, the match hides the absence of the chunk, which is the worse error because the test stays green.

`dataOf` already steps over the chunks correctly: it starts at byte 12 and advances by the header, the body and a pad byte after an odd body. However, it only recognises "data" and returns the body, so the fact check cannot use it. I move that walk into a helper that takes an id and returns the chunk's offset or `npos`, and `dataOf` then calls it. Searching only the bytes before "data" would be shorter, but finding where the data chunk begins needs the same walk, and a chunk placed after the audio would be missed.

Take a 16-bit file with no fact chunk in which two consecutive samples are 24934 and 29795. Their little-endian bytes are 66 61 63 74 in hexadecimal, which spell "fact", so the present check reports a chunk that does not exist. With the walk, a 40-byte format body at offset 12 leads to the next header at offset 60. If that is the data chunk, the following step jumps past all of its samples, and the lookup returns `npos`. In a float file with a real fact chunk after the format chunk, the lookup stops at its header, and the expectation holds as it does today.

`dataOf` has to keep its results: an empty string when no data chunk is found, and a body shortened by `substr` when the stated size runs past the end. The loop condition still requires eight bytes for a header, so reading the size at the returned offset is safe. The existing expectation is the right place to pin this down, since it compares presence with `c.fact` in both directions.

@@ -52,17 +52,26 @@
   return read;
 }
 
+// Where the first chunk with this id starts, or npos when the file has none; the same letters
+// inside a chunk's body do not count.
+size_t findChunk(const std::string& wav, const std::string& id) {
+  // Walks the chunks from byte 12, past "RIFF", its size and "WAVE"; each chunk takes 8 header
+  // bytes, its body and a pad byte when the body is odd, so a 5-byte body advances 14.
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    if (wav.compare(at, 4, id) == 0) return at;
+    const uint64_t size = littleEndian(wav, at + 4, 4);
+    at += static_cast<size_t>(8 + size + size % 2);
+  }
+  return std::string::npos;
+}
+
 // The data chunk's bytes.
 std::string dataOf(const std::string& wav) {
-  // Walks the chunks from byte 12, past "RIFF", its size and "WAVE"; each chunk takes 8 header
-  // bytes, its body and a pad byte when the body is odd, so a 5-byte body advances 14. Returns
-  // empty when no "data" chunk is found, and substr shortens a data size that runs past the end.
-  for (size_t at = 12; at + 8 <= wav.size();) {
-    const uint64_t size = littleEndian(wav, at + 4, 4);
-    if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, static_cast<size_t>(size));
-    at += static_cast<size_t>(8 + size + size % 2);
-  }
-  return {};
+  // Returns empty when no "data" chunk is found, and substr shortens a data size that runs past
+  // the end.
+  const size_t at = findChunk(wav, "data");
+  if (at == std::string::npos) return {};
+  return wav.substr(at + 8, static_cast<size_t>(littleEndian(wav, at + 4, 4)));
 }
 
 // Arguments shared by most tests; run() appends each test's own options after these.
@@ -105,7 +114,7 @@
     // its 8-byte chunk header. Plain float mono expects tag 3; the other cases expect 0xFFFE,
     // WAVE_FORMAT_EXTENSIBLE.
     EXPECT_EQ(littleEndian(wav, 20, 2), c.tag);
-    EXPECT_EQ(wav.find("fact") != std::string::npos, c.fact);
+    EXPECT_EQ(findChunk(wav, "fact") != std::string::npos, c.fact);
     // The RIFF size must equal the file size minus the 8 bytes of "RIFF" and the size field.
     EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8);  // every chunk, the pad byte too
     const Channels read = readChannels(dir.file("d.wav"));
